The tests tree orders all its columns as if they held names. Sorted by reference code, 10 can therefore come before 9. Sorted ascending by a label or by date, tests without one fill the top and push the useful rows down.

Codes that are whole numbers should sort by value. In ascending order, any other code should follow the numbers, and descending order should reverse this. Tests with a blank label or date in the sorted column should come last in both directions. The name column should sort as it does today, so that users find a test where they expect it.

sort_items has one rule for all six columns. It takes the text of the chosen column from each item and hands both texts to name_less, swapping the arguments when the order is descending. That is right for column 3, the test's name, because name_less follows the language's collation. The other columns hold other things: labels in 0 to 2, the reference code in 4 and the date in 5. The function takes no account of that, so each of them is ordered as a name.

For codes, the result is an order of characters. The declaration of name_less describes letters, accents and case and says nothing about numbers, so digits are probably compared one by one. With the codes 9, 10 and 100, an ascending sort then gives 10, 100, 9, and a descending one gives 9, 100, 10. paint_test_labels already reads column 4 with toInt to match a test with its labels, so the program itself treats the code as a number. The sort treats it as a word.

For labels and dates, the trouble is the empty cell. An empty text comes before any other in a collation, so an ascending sort puts the tests without a label first. Take three tests whose column 0 holds an empty text, "Maths" and "Biology". Today, ascending order gives the empty one, then Biology, then Maths. Someone who sorts by label wants to see the labels, and with many unlabelled tests these rows are a long way down. Column 5 behaves the same way, because set_exams_date_from_bbdd stops at the last date in the payload and leaves any further items as they were.

I want sort_items to choose its comparison by column and to leave its signature alone. The caller in the user session asks for column 3 ascending, and the payload tests ask for column 3 descending. Both must keep their results, so the name column still goes straight to name_less. An extra argument for the kind of comparison would push the decision onto callers that only know a column number, and it would also need a change in the class declaration. The column already determines what the cell holds, so the decision belongs inside the sort.

For codes, I add a small comparison, code_less, that parses both texts with toLongLong. If both are numbers, the values decide. If only one is a number, the number comes first. If neither is, name_less decides as before. The middle case matters for correctness as well as for looks. If a mixed pair fell back to the text comparison, 9, 10 and a code such as "1a" could form a cycle: 9 before 10 by value, 10 before "1a" by text, and "1a" before 9 by text. std::stable_sort needs a consistent order, and keeping numbers and other texts in two separate groups provides one.

With that rule, 9, 10 and 100 come out as 9, 10, 100 ascending and 100, 10, 9 descending. A code that is not a number follows the numbers in ascending order and precedes them in descending order, because descending still swaps the arguments. Two spellings of one value, such as "7" and "07", now compare as equal, and the stable sort keeps them in the order they had. I accept that, since the label matching also treats them as the same code.

The blank rule has to work differently, because blanks should be last in both directions. Inside the swapped comparison it would be reversed along with everything else. I therefore check it before the order is considered: when exactly one of the two cells is empty, the item with text comes first. The label example then gives Biology, Maths, blank ascending, and Maths, Biology, blank descending. Two blank cells go on to name_less, which finds them equal, so those tests keep their relative order.

I limit the blank rule to the label columns and the date column. A test can reasonably lack either of those, whereas an empty name or code is an oddity, and moving it is not part of this need. An empty code is not a number, so it simply falls into the group of other texts. Dates that are present still compare as text. The functions here store whatever the payload holds and assume no date format, so I do not want the sort to guess one.

The sort now depends on what each column means, and that knowledge is currently spread over bare numbers in the functions that write and read the columns. If the sort alone had names for them, a later change of layout could leave it parsing the wrong column without any warning. I therefore put the column numbers in constants with the comparison helpers and use them in find_by_code, rebuild_tests_tree, set_exams_date_from_bbdd and paint_test_labels too. The values stay 3, 4 and 5, with three label columns, so those functions do the same work as before.

A test should sort the codes 9, 10 and 100 by column 4 in both directions, and add one code that is not a number to fix its place. It should also sort by a label column and by column 5 with one blank cell, and check that the blank is last both ways. Two blank items in a known order would confirm that the sort remains stable. The existing checks on column 3 cover the name order. Callers that hold an index from find_by_code must look it up again after a sort, just as they must today.

@@ -8,6 +8,38 @@
 #include "app/core/text_helpers.h"
 #include "app/core/name_order.h"
 #include <algorithm>
+
+namespace {
+
+// The columns of an item. Sorting depends on what each holds, so the functions that fill and read
+// them use the same names.
+constexpr int kLabelColumns = 3;  // columns 0 to 2
+constexpr int kNameColumn = 3;
+constexpr int kCodeColumn = 4;
+constexpr int kDateColumn = 5;
+
+// The columns a test may well have nothing in: its labels and its date.
+bool blanks_go_last(int column)
+{
+    return column < kLabelColumns || column == kDateColumn;
+}
+
+// Codes that are whole numbers go by value, 9 before 10. Any other text comes after all numbers,
+// in the order of names: comparing it with a number as text could contradict the order by value.
+bool code_less(const QString &a, const QString &b)
+{
+    bool a_is_number = false;
+    bool b_is_number = false;
+    const qlonglong a_value = a.toLongLong(&a_is_number, 10);
+    const qlonglong b_value = b.toLongLong(&b_is_number, 10);
+    if (a_is_number && b_is_number)
+        return a_value < b_value;
+    if (a_is_number != b_is_number)
+        return a_is_number;
+    return name_less(a, b);
+}
+
+}  // namespace
 
 void tests_tree::set_sorting_enabled(bool on)
 {
@@ -20,12 +52,17 @@
 {
     sort_column = column;
     sort_order = order;
-    // In the language's order of names, as the tree shows them.
-    const auto key = [column](const tests_tree_item &item) { return item.columns[size_t(column)]; };
+    // Codes by value, the other columns in the language's order of names, as the tree shows them.
+    const auto less = column == kCodeColumn ? &code_less : &name_less;
     std::stable_sort(items.begin(), items.end(), [&](const tests_tree_item &a, const tests_tree_item &b) {
-        // Descending swaps the arguments instead of negating the result, so equal names still
+        const QString &text_a = a.columns[size_t(column)];
+        const QString &text_b = b.columns[size_t(column)];
+        // Decided before the order is looked at, so blanks are last in both directions.
+        if (blanks_go_last(column) && text_a.isEmpty() != text_b.isEmpty())
+            return text_b.isEmpty();
+        // Descending swaps the arguments instead of negating the result, so equal texts still
         // compare as equal and the stable sort keeps their order.
-        return order == Qt::AscendingOrder ? name_less(key(a), key(b)) : name_less(key(b), key(a));
+        return order == Qt::AscendingOrder ? less(text_a, text_b) : less(text_b, text_a);
     });
 }
 
@@ -33,7 +70,7 @@
 {
     // The index returned holds only until the items are next sorted or rebuilt.
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].columns[4] == code)
+        if (items[i].columns[kCodeColumn] == code)
             return int(i);
     return -1;
 }
@@ -47,8 +84,8 @@
     for (const auto &record : records) {
         tests_tree_item item;
         // record[0] is the user's path; the test's fields follow.
-        item.columns[3] = record[8];
-        item.columns[4] = record[1];
+        item.columns[kNameColumn] = record[8];
+        item.columns[kCodeColumn] = record[1];
         for (const QString &text : record)
             item.children << text;
         tree.items.push_back(std::move(item));
@@ -62,7 +99,7 @@
     // in. With three items, "a---b" fills the first two and leaves the third as it was.
     const QStringList dates = payload.split(QStringLiteral("---"));
     for (size_t k = 0; k < tree.items.size() && k < size_t(dates.size()); ++k)
-        tree.items[k].columns[5] = dates[qsizetype(k)];
+        tree.items[k].columns[kDateColumn] = dates[qsizetype(k)];
     tree.set_sorting_enabled(true);
 }
 
@@ -71,13 +108,13 @@
 {
     tree.set_sorting_enabled(false);
     for (auto &item : tree.items) {
-        const qint32 code = item.columns[4].toInt(nullptr, 10);
+        const qint32 code = item.columns[kCodeColumn].toInt(nullptr, 10);
         for (const auto &entry : test_labels) {
             if (entry.i32_test_code != code)
                 continue;
             // Labels go into columns 0 to 2. A test with two labels leaves column 2 untouched, and
             // a later entry for the same code overwrites an earlier one.
-            for (int j = 0; j < 3 && j < entry.QSList_labels.size(); ++j) {
+            for (int j = 0; j < kLabelColumns && j < entry.QSList_labels.size(); ++j) {
                 QString name;
                 QColor color;
                 get_label_name(labels, entry.QSList_labels[j], name);
